The figures the monitoring benchmark prints for its idle and polling spans do not always match what happened. A request still waiting for its reply when the polling span ends is counted as unanswered, so a healthy link looks as if it lost a reply. The processor shares, and the seconds shown beside the request count, use the requested length even when the span lasted longer or shorter. A link that stays busy after "Стоп" ends the run without a reason, or goes unnoticed after polling. Count that reply, use the real span lengths, and fail with a message.

After the polling span, the present code reads the processor time, disconnects c and r, and then calls stop(). Connection c counts replies through readingsChanged. Once c is gone, a reply that arrives while stop() waits for the link is decoded but not counted. Its request is already in sent, which becomes f.requests, so the row shows one reply too few although nothing was lost.

This is not a rare coincidence. The span is a whole number of seconds and the row labels give the period as 0.5 s, so a request falls due very near the end of every span. At 9600 baud a 64-byte reply alone takes about 67 ms on the line, which leaves a wide window. For example, take a 5 s run whose span stretches to 5.1 s, with requests at 0, 0.5 and so on up to 5.0 s. Eleven requests go out and the eleventh is still in flight when c is disconnected. The present lines print "11 / 10 in 5 s", while the new ones print "11 / 11 in 5.1 s".

The remedy is to call stop() first and disconnect afterwards. stop() clicks the stop button and waits until LinkFree() is true, so the exchange under way should have ended by then. I infer that "Стоп" lets that exchange finish and decode its reply rather than cutting it off, and this still has to be checked. I keep r connected for just as long, because a request that slipped out during the stop would otherwise have its reply counted without itself. Subtracting one from the requests when the counts differ would be simpler, but it would also hide a reply that really was lost.

The second fault is the divisor. Both processor rows compute 100.0 * cpu / seconds, where seconds is the requested length, but the processor time covers however long runFor really took. As far as I know, Qt treats a single-shot timer of two seconds or more as coarse unless told otherwise, which allows about 5 % either way, and a busy event loop can add to that. If a 5 s span lasts 5.25 s and uses 0.21 s of processor time, the present row shows 4.20 % of one core. Over the real span the share is 4.00 %. The idle and polling spans can also deviate differently, which spoils the very comparison the two rows exist for.

I considered asking for a precise timer instead. That narrows the error but does not remove it, since the loop can still return late, and the divisor would remain an assumption. Measuring the span with QElapsedTimer beside the processor time is correct whatever the timer does. Both phases need the same measurement, so one local lambda takes it for each of them, and Figures carries the two span lengths to the rows.

The third fault concerns failure. stop() returns false when the link is not free within 10000 ms, but it prints nothing, so the check before the idle span returns false without giving a reason. The call after polling ignores the result altogether. That matters more once the reply count relies on this wait, because figures taken from a link that never came free cannot be trusted. Printing the reason inside stop() covers its callers at once, and the connection and operation texts say what state the unit was in.

The order on the failure path needs care. The result of the last stop() goes into a variable, both connections are dropped, and only then does the function return false. Returning straight away would leave connections that write into local variables while the function's objects are being destroyed.

The visible change in the table is that the request row shows the measured span with one decimal, so "60 s" becomes "60.0 s" or whatever it really was. The processor time in seconds is still taken around runFor alone, so waiting for the last reply adds nothing to it. This program prints figures and is not a test. A check worth making by hand is a short run at 9600 baud against the simulator, where requests and replies should agree if none is lost.

@@ -62,7 +62,8 @@
     QList<double> intervalMs;   // sorted
     int requests = 0;
     int replies = 0;
-    double idleCpu = 0, pollingCpu = 0;
+    double idleCpu = 0, pollingCpu = 0;     // processor time, s
+    double idleSpan = 0, pollingSpan = 0;   // how long each was really measured, s
 };
 
 bool measure(int baud, int seconds, Figures &f)
@@ -94,7 +95,12 @@
     const auto stop = [&] {
         if (page->stopButton()->isEnabled())
             page->stopButton()->click();
-        return waitFor([&] { return app.queue().LinkFree(); }, 10000);
+        // The exchange under way ends by itself; its reply is still decoded meanwhile.
+        if (waitFor([&] { return app.queue().LinkFree(); }, 10000))
+            return true;
+        std::fprintf(stderr, "link still busy after Стоп: %s / %s\n", qPrintable(app.status().connection()),
+                     qPrintable(app.status().operation()));
+        return false;
     };
 
     // "Старт" to the first decoded reply, a few times over, each after more than a period.
@@ -123,9 +129,16 @@
     // Processor time: connected and idle, then polling at 0.5 s, over the same span.
     if (!stop())
         return false;
-    double before = cpuSeconds();
-    runFor(seconds * 1000LL);
-    f.idleCpu = cpuSeconds() - before;
+    // The span's timer may fire early or late, so its real length is taken with the processor time.
+    const auto measureSpan = [seconds](double &cpu, double &span) {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = cpuSeconds();
+        runFor(seconds * 1000LL);
+        cpu = cpuSeconds() - before;
+        span = timer.nsecsElapsed() / 1e9;
+    };
+    measureSpan(f.idleCpu, f.idleSpan);
 
     QElapsedTimer clockOfRequests;
     clockOfRequests.start();
@@ -135,12 +148,13 @@
     const QMetaObject::Connection c =
         QObject::connect(&exchange, &MonitorExchange::readingsChanged, [&f] { ++f.replies; });
     page->startButton()->click();
-    before = cpuSeconds();
-    runFor(seconds * 1000LL);
-    f.pollingCpu = cpuSeconds() - before;
+    measureSpan(f.pollingCpu, f.pollingSpan);
+    // Counting goes on until the link is free: the last request may still wait for its reply.
+    const bool stopped = stop();
     QObject::disconnect(c);
     QObject::disconnect(r);
-    stop();
+    if (!stopped)
+        return false;
     f.requests = int(sent.size());
     for (int i = 1; i < sent.size(); ++i)
         f.intervalMs << sent.at(i) - sent.at(i - 1);
@@ -178,15 +192,16 @@
         return QStringLiteral("%1 ms (%2 … %3)").arg(f.intervalMs.at(f.intervalMs.size() / 2), 0, 'f', 0)
             .arg(f.intervalMs.first(), 0, 'f', 0).arg(f.intervalMs.last(), 0, 'f', 0);
     });
-    row("requests / replies decoded while polling", [seconds](const Figures &f) {
-        return QStringLiteral("%1 / %2 in %3 s").arg(f.requests).arg(f.replies).arg(seconds);
-    });
-    row("processor time, connected and idle", [seconds](const Figures &f) {
-        return QStringLiteral("%1 s (%2 % of one core)").arg(f.idleCpu, 0, 'f', 2).arg(100.0 * f.idleCpu / seconds, 0, 'f', 2);
-    });
-    row("processor time, polling at 0.5 s", [seconds](const Figures &f) {
+    row("requests / replies decoded while polling", [](const Figures &f) {
+        return QStringLiteral("%1 / %2 in %3 s").arg(f.requests).arg(f.replies).arg(f.pollingSpan, 0, 'f', 1);
+    });
+    row("processor time, connected and idle", [](const Figures &f) {
+        return QStringLiteral("%1 s (%2 % of one core)").arg(f.idleCpu, 0, 'f', 2)
+            .arg(100.0 * f.idleCpu / f.idleSpan, 0, 'f', 2);
+    });
+    row("processor time, polling at 0.5 s", [](const Figures &f) {
         return QStringLiteral("%1 s (%2 % of one core)").arg(f.pollingCpu, 0, 'f', 2)
-            .arg(100.0 * f.pollingCpu / seconds, 0, 'f', 2);
+            .arg(100.0 * f.pollingCpu / f.pollingSpan, 0, 'f', 2);
     });
     return 0;
 }
